The tests for DocumentOptions::Read leave gaps around stored settings. Nothing checks that Autozoom stored as 0 is off, that a GsUnit outside the known units means nautical miles, or that negative SimLat values are read. Nothing checks that the user's profile supplies options missing from kestra.ini while the file's own values win, or that a saved file gives the same options when opened again. Mistakes there would quietly change a pilot's settings. Please cover these cases, check the default unit and longitude too, and restore ProcessState after every test in this fixture, however it ends.

DocumentOptions::Read is the one point where stored settings become the values the rest of the program uses. The defaults test says that every option read becomes an entry, so the next save writes a complete file. It then only counts two entries in memory, Options:MapMask2 and Options.SimLat. It never saves the store, so the claim about the file stays a comment. The defaults test also checks simLat but not simLon, and it does not check the default unit.

Flags need a check on their off side. In DocumentOptions, autozoom starts as true, so a check that expects true passes even if Read never looks up the Autozoom key. The existing check probably uses a non-zero value, and in that case it has this weakness. With Options:Autozoom=0 the expected result is false, which cannot come from the default. I run the same loop for a stored 1, and I put ShowHints2 beside Autozoom because it sets a switch in ProcessState. Before each Read I set showHints to the opposite of the expected value, so a Read that forgets to write the switch fails for both 0 and 1. The defaults test already uses this idea for gyroConnected.

For units, DistanceUnitOf is documented to treat any value except 1 and 2 as nautical miles. The stored-values test already expects kilometres from its file, so I add 1, 3 and -1. The stored 1 must give statute miles, which shows that the number really comes from the file. The stored 3 and -1 must both give nautical miles. I check Unit() and not the raw gsUnit, because Unit() is what callers use, and the test then does not depend on whether Read keeps an odd number or replaces it.

SettingsStore documents that an entry missing from the file is fetched from the profile and cached. A test of this needs a conflict as well as a gap. I store GsUnit=2 in kestra.ini and 1 in the profile, and I put Autozoom 0 and SimLat -33.5 in the profile only. Read should give kilometres, autozoom false and simLat -33.5. If the profile won, the unit would be statute miles. If the profile were ignored, autozoom would be true and simLat would be 1000.0. I write the profile values through Profile().WriteInt and WriteString, so the test does not have to spell out the profile's file format a second time.

The save test needs a second store on a file that already exists, and the fixture cannot provide one today. Store always calls dir.Write first, so using it to reopen kestra.ini would replace the saved contents with whatever text is passed in. With a saved Options:GsUnit=1, calling Store with an empty string would lose that line. I therefore split the opening part into its own helper, which Store calls after writing. Existing callers of Store still get a store opened on the text they passed.

In the save test, the first store reads the options, saves, and goes out of scope before the file is opened again, so anything its destructor does is finished by then. The second store must contain Options:MapMask2 before Read is called on it. That order matters, because Read would add the entry itself and hide a save that left it out. The starting text does not contain MapMask2, so the entry can only have come from the saved file. Read must then give statute miles, autozoom false, simLat -33.5, simLon 1000.0 and mapMask 134088702. I compare the options and not the bytes of the file, because the order of lines is not the concern of these tests.

The stored-values test puts showHints and gyroConnected back by hand in its last lines. Those lines do not run if an exception leaves the test body early, and every new test that touches a switch would need its own copy. TearDown calling ProcessState::Reset covers every test in the fixture, including one that stops at an ASSERT. Reset is documented to restore all the values a fresh start has and to leave the settings store alone. The test programs are meant to call Reset before each test anyway, so a second call afterwards is harmless, and this file no longer relies on that for cleanup.

I considered storing 0 for SimLat too, since zero is a real latitude. How Read tells a number from other text still has to be checked for that value, so I use -33.5, which is plainly a number and is exact in a double. That lets the tests use EXPECT_EQ without a tolerance, as the 47.25 check does.

I leave the existing expectations as they are, including those for ApproachSpeed. The comment at the top of the file needs to mention the profile and the saved file, because it lists what the tests look at and would otherwise be incomplete. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * DocumentOptions value, and what replaces stored numbers that cannot be used. Read has two side
  * effects: it sets switches in the process-wide ProcessState, and it adds entries to the store for
  * options it looked up. The tests therefore look at the returned value, the store and
- * ProcessState.
+ * ProcessState. Some also look at the two places the store works with: the user's profile, which
+ * fills gaps in kestra.ini, and the file a save leaves behind.
  */
 #include "nav/DocumentOptions.h"
 
@@ -18,8 +19,15 @@
 
 class DocumentOptionsTest : public ::testing::Test {
  protected:
+  // ProcessState outlives a test, so the switches go back for the tests that run after it.
+  void TearDown() override { ProcessState::Get().Reset(); }
+
   std::unique_ptr<SettingsStore> Store(const std::string& ini) {
     dir.Write("kestra.ini", ini);
+    return OpenStore();
+  }
+  // Opens kestra.ini with the contents it has now.
+  std::unique_ptr<SettingsStore> OpenStore() {
     auto store = std::make_unique<SettingsStore>(std::make_unique<ProfileStore>(dir.File("profile.ini")));
     store->Open("kestra.ini", dir.Path());
     return store;
@@ -46,6 +54,8 @@
   // No latitude reaches 1000, so the value means that no position is stored; text that is not a
   // number gives it too.
   EXPECT_EQ(o.simLat, 1000.0);
+  EXPECT_EQ(o.simLon, 1000.0);
+  EXPECT_EQ(o.Unit(), DistanceUnit::kNauticalMiles);
   EXPECT_EQ(o.ApproachSpeed(), 75.0);
   // Every option read becomes an entry, so the next save writes a complete file.
   EXPECT_EQ(store.Entries().count("Options:MapMask2"), 1u);
@@ -64,9 +74,6 @@
   EXPECT_EQ(o.Unit(), DistanceUnit::kKilometres);
   EXPECT_EQ(o.simLat, 47.25);
   EXPECT_EQ(o.simLon, 1000.0);
-  // ProcessState outlives this test, so the switches go back for the tests that run after it.
-  ProcessState::Get().showHints.store(true);
-  ProcessState::Get().gyroConnected.store(0);
 }
 
 TEST_F(DocumentOptionsTest, ApproachSpeedFallsBackForUnusableValues) {
@@ -81,5 +88,57 @@
   }
 }
 
+TEST_F(DocumentOptionsTest, StoredZeroTurnsFlagsOff) {
+  for (int stored : {0, 1}) {
+    // The opposite beforehand, so the value expected below shows that Read writes the switch.
+    ProcessState::Get().showHints.store(stored == 0);
+    const std::string value = std::to_string(stored) + "\r\n";
+    auto store = Store("Options:Autozoom=" + value + "Options:ShowHints2=" + value);
+    EXPECT_EQ(DocumentOptions::Read(*store).autozoom, stored == 1) << stored;
+    EXPECT_EQ(ProcessState::Get().showHints.load(), stored == 1) << stored;
+  }
+}
+
+TEST_F(DocumentOptionsTest, UnknownUnitNumbersMeanNauticalMiles) {
+  struct Case {
+    int stored;
+    DistanceUnit unit;
+  } cases[] = {{1, DistanceUnit::kStatuteMiles},
+               {3, DistanceUnit::kNauticalMiles},
+               {-1, DistanceUnit::kNauticalMiles}};
+  for (const Case& c : cases) {
+    auto store = Store("Options:GsUnit=" + std::to_string(c.stored) + "\r\n");
+    EXPECT_EQ(DocumentOptions::Read(*store).Unit(), c.unit) << c.stored;
+  }
+}
+
+TEST_F(DocumentOptionsTest, ProfileFillsOnlyWhatTheFileLacks) {
+  auto store = Store("Options:GsUnit=2\r\n");
+  store->Profile().WriteInt("Options", "GsUnit", 1);
+  store->Profile().WriteInt("Options", "Autozoom", 0);
+  store->Profile().WriteString("Options", "SimLat", "-33.5");
+  DocumentOptions o = DocumentOptions::Read(*store);
+  EXPECT_EQ(o.Unit(), DistanceUnit::kKilometres);
+  EXPECT_FALSE(o.autozoom);
+  EXPECT_EQ(o.simLat, -33.5);
+}
+
+TEST_F(DocumentOptionsTest, SavedFileGivesTheSameOptionsAgain) {
+  {
+    auto store = Store("Options:GsUnit=1\r\nOptions:Autozoom=0\r\nOptions.SimLat=-33.5\r\n");
+    DocumentOptions::Read(*store);
+    ASSERT_TRUE(store->Save());
+  }
+  auto store = OpenStore();
+  // Checked before Read, which would add the entry itself: here it can only come from the file.
+  EXPECT_EQ(store->Entries().count("Options:MapMask2"), 1u);
+  DocumentOptions o = DocumentOptions::Read(*store);
+  EXPECT_EQ(o.Unit(), DistanceUnit::kStatuteMiles);
+  EXPECT_FALSE(o.autozoom);
+  EXPECT_EQ(o.simLat, -33.5);
+  EXPECT_EQ(o.simLon, 1000.0);
+  EXPECT_EQ(o.mapMask, 134088702);
+}
+
 }  // namespace
 }  // namespace kestra
